TqxMemo works out the line and character column of a byte position twice, once for the caret column and once for a double click. Both must count non-ASCII text alike, or a double click selects a different word from the one under the pointer. Have the conversion stated in one place that both use, with no change in the columns reported or the words selected.

CaretColumn takes the byte position from SCI_GETCURRENTPOS, asks for its line with SCI_LINEFROMPOSITION and for the start of that line with SCI_POSITIONFROMLINE. It then encodes the line as UTF-8, cuts it at the offset and counts the UTF-16 units of the decoded prefix. mouseDoubleClickEvent does the same with the position from SCI_POSITIONFROMPOINT, then passes line and column to SelectWordAt. The only real difference is where the byte position comes from. Both copies are correct today, but the rule that turns bytes into characters is easy to get subtly wrong, and a correction to one copy could miss the other.

I put the rule into a small function in the anonymous namespace, placeOfByte, which takes the control and a byte position and returns the line together with the column. Returning both suits the double click, which needs the pair, while CaretColumn simply reads the column. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Since sci() is private to TqxMemo, the free function calls the public SendScintilla instead. I cast the position to unsigned long explicitly, so that the plain integer overload is chosen, the one sci() forwards to.

Sharing only the last step, the count of characters in a UTF-8 prefix, would be a smaller helper. It would leave both callers still looking up the line and its start and subtracting the two positions, which is most of the repetition. Having the double click move the caret first and then read CaretColumn would also remove the copy, but it would add a caret movement before the selection, and I do not want a refactor to do that.

Take a text whose first line is "ab" with an LF and whose second line is "表x". The second line starts at byte 3, and "表" takes three bytes, so the place between the two characters is byte 6. The present lines compute an offset of 3, decode those three bytes and get column 1 on line 1; placeOfByte gives the same line 1 and column 1. For a line that begins with a four-byte emoji, the place right after it has offset 4 and column 2 before and after, because the count is in UTF-16 units and not in visible characters.

The signatures of CaretColumn and mouseDoubleClickEvent stay as they are, so the completion code and the tests that read the caret column need no adjustment. A useful test would put the caret behind a multi-byte character on a line other than the first and check CaretColumn, then double-click a word behind such a character and check that exactly this word is selected. Using a later line matters, because on line 0 the start is 0 and a forgotten subtraction would go unnoticed.

@@ -102,6 +102,24 @@
         if (!seq.isEmpty() && seq[0] == key)
             return true;
     return false;
+}
+
+// A place in the text: its line and the characters (UTF-16 code units)
+// that stand before it in that line.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place that the byte position `pos` of the control stands for.
+TextPlace placeOfByte(const QsciScintilla *editor, long pos)
+{
+    const int line = int(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(pos)));
+    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                             static_cast<unsigned long>(line));
+    const QByteArray before = editor->text(line).toUtf8().left(int(pos - start));
+    return {line, int(QString::fromUtf8(before).size())};
 }
 
 } // namespace
@@ -372,11 +390,7 @@
 
 int TqxMemo::CaretColumn() const
 {
-    const long pos = sci(SCI_GETCURRENTPOS);
-    const int line = int(sci(SCI_LINEFROMPOSITION, pos));
-    const long start = sci(SCI_POSITIONFROMLINE, line);
-    const QByteArray bytes = text(line).toUtf8();
-    return QString::fromUtf8(bytes.left(int(pos - start))).size();
+    return placeOfByte(this, sci(SCI_GETCURRENTPOS)).column;
 }
 
 void TqxMemo::SetSelIndex(int StartRow, int SelIndex)
@@ -836,11 +850,8 @@
         return;
     }
     const QPoint p = e->position().toPoint();
-    const long pos = sci(SCI_POSITIONFROMPOINT, p.x(), p.y());
-    const int line = int(sci(SCI_LINEFROMPOSITION, pos));
-    const long start = sci(SCI_POSITIONFROMLINE, line);
-    const int column = QString::fromUtf8(text(line).toUtf8().left(int(pos - start))).size();
-    SelectWordAt(line, column);
+    const TextPlace at = placeOfByte(this, sci(SCI_POSITIONFROMPOINT, p.x(), p.y()));
+    SelectWordAt(at.line, at.column);
     e->accept();
 }
 
